The presence desk promises at most one description fetch per device per interval, but every announcement the tests can build comes from the same camera. Nothing checks that two devices are kept apart, so a desk that held one shared interval, or let one device's byebye touch another's row or waiting report, would go unnoticed. Extend the presence desk tests to announcements from two cameras. They should pin down that each camera waits for its own interval, and that a byebye or a returning alive affects just the camera that sent it. Existing checks stay as they are.

The header comment of these tests states the bound as one description fetch per device per interval. The helper that builds the announcements cannot test the "per device" half of that. `notify` takes the NTS, the LOCATION and an optional CACHE-CONTROL line, but its USN is the literal `uuid:cam-1::upnp:rootdevice`. Whatever a test passes, the desk hears the same camera.

This matters because the desk identifies a device by the UUID of its USN and uses the sender's address only when there is none. A different LOCATION is therefore not a different device here; it is `cam-1` having moved. A desk that kept a single last-fetch time for everybody, or that cleared all waiting reports on any byebye, would give the same results as a correct one as long as only `cam-1` speaks.

A concrete input shows the gap. Suppose `cam-1` is fetched and listed at 0 s, and at 1 s an alive arrives with a LOCATION at 10.0.0.6. With the present `notify`, that alive carries `uuid:cam-1`, so it is a move inside the interval and the outcome is `deferred`. If the same call can name `cam-2`, the USN becomes `uuid:cam-2::upnp:rootdevice`, the device is a stranger with no fetch behind it, and the outcome must be `admitted`. No present call to `notify` can express the second case.

I give `notify` a fourth parameter, `camera`, defaulting to `cam-1`, and build the USN from it. Calls that omit it produce the same bytes as before. Because `camera` follows `cache`, a test that names a camera must also pass the cache line. I do not want the raw header text repeated in each such call, so the default line becomes the constant `MAX_AGE_300`, which also serves as the default argument. Putting `camera` before `cache` would avoid the constant, but it would change the meaning of any call that passes its own third argument, such as an empty cache.

Another way to get a second device is to vary the sender, since the address stands in for a missing UUID. I decide against it. That would exercise the fallback rather than the normal identity, and `DEVICE` is deliberately the one sender of every datagram here. Keeping it makes the new cases stricter, because two cameras behind one sender address must still be told apart by their USN.

With two rows listed, `rows()[0]` depends on display order, which is not what these cases are about. I add `row_at`, which finds a row by its `ip_address` and returns null when there is none. I search by address because it also tells whether a moved camera's row really took the new address. Where a case reads `gone` from the row, it first asserts that the pointer is not null, so a missing row fails cleanly instead of crashing the test binary.

The first new case concerns the intervals. `cam-1` is fetched at 0 s and `cam-2` at 4 s, and then both move, at 5 s and 6 s, so both reports are deferred. The due times are 10 s and 14 s. `next_due` must give the earlier one. `run_due` at 10 s must hand over only the report of `cam-1` and return 14 s, and `run_due` at 14 s must hand over that of `cam-2` and return nothing. With a shared interval, `cam-2` would already be deferred at 4 s, so the case fails at its first check on the second camera.

The fetch times are staggered on purpose. If both cameras were fetched at the same second, both reports would fall due together, and the case could not tell a desk that releases only what is due from one that releases everything that waits. After the hand-over at 10 s I call `list_last` and check that there are still two rows, because a replacing report should displace its own camera's row and leave the other one alone.

The second case concerns the byebye. `cam-1` has a deferred move waiting when `cam-2` says goodbye at 3 s. The row of `cam-2` must be gone, the row of `cam-1` must not be, and `next_due` must still be 10 s. Then `cam-1` says goodbye too, which must leave nothing waiting. Finally an alive from `cam-2` at its listed LOCATION must be `refreshed` and bring back its own row, while the row of `cam-1` stays gone. The count of admitted reports remains at two, since none of this calls for a fetch.

All of this follows from what the desk and the registry promise about identities, so I expect both cases to pass with the program as it stands. They still have to be run to confirm it. The part I would look at first is the value `run_due` returns after handing over one report while another still waits, since that depends on the desk taking the minimum over the remaining devices.

@@ -1,5 +1,6 @@
 // What announcements do to the list: byebye, refresh, a moved device, and
-// the bound of one description fetch per device per interval, on a fake clock.
+// the bound of one description fetch per device per interval, for one device
+// and for two side by side, on a fake clock.
 #include "discovery/presence_desk.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,16 @@
             std::chrono::system_clock::time_point(1'000'000s) + offset};
 }
 
-// A NOTIFY from one camera whose USN yields the identity "uuid:cam-1". Passing an empty cache
+const std::string MAX_AGE_300 = "CACHE-CONTROL: max-age=300\r\n";
+
+// A NOTIFY from one camera whose USN yields the identity "uuid:" + camera. Passing an empty cache
 // drops the CACHE-CONTROL line, which leaves the desk to fall back on its default max-age.
 std::string notify(const std::string& nts, const std::string& location,
-                   const std::string& cache = "CACHE-CONTROL: max-age=300\r\n") {
+                   const std::string& cache = MAX_AGE_300, const std::string& camera = "cam-1") {
     return "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n" + cache +
            "NT: upnp:rootdevice\r\nNTS: " + nts +
            "\r\nSERVER: Linux/6.1 UPnP/1.0 Cam/1.0\r\nLOCATION: " + location +
-           "\r\nUSN: uuid:cam-1::upnp:rootdevice\r\n\r\n";
+           "\r\nUSN: uuid:" + camera + "::upnp:rootdevice\r\n\r\n";
 }
 
 // The desk's admit callback records each admitted report's LOCATION and Heard in place of a
@@ -69,6 +72,12 @@
                                    "10.0.0.1", &last.heard);
     }
     std::vector<DeviceRowPtr> rows() { return registry.snapshot()->ssdp_devices; }
+    // The row shown by this address, wherever it stands in the list; null when there is none.
+    DeviceRowPtr row_at(const std::string& ip) {
+        for (const DeviceRowPtr& row : rows())
+            if (row->ip_address == ip) return row;
+        return nullptr;
+    }
 
     DeviceRegistry registry;
     std::vector<Admitted> admitted;
@@ -144,6 +153,34 @@
     EXPECT_EQ(rows()[0]->ip_address, "10.0.0.7");
 }
 
+TEST_F(PresenceDeskTest, TwoDevicesEachWaitForTheirOwnInterval) {
+    take(notify("ssdp:alive", "http://10.0.0.5:80/d.xml"), 0s);
+    list_last();
+    EXPECT_EQ(take(notify("ssdp:alive", "http://10.0.0.6:80/d.xml", MAX_AGE_300, "cam-2"), 4s),
+              Outcome::admitted)
+        << "the interval of cam-1 does not hold up cam-2";
+    list_last();
+    // Both move inside their intervals, which end at 10 s and at 14 s.
+    EXPECT_EQ(take(notify("ssdp:alive", "http://10.0.0.7:80/d.xml"), 5s), Outcome::deferred);
+    EXPECT_EQ(take(notify("ssdp:alive", "http://10.0.0.8:80/d.xml", MAX_AGE_300, "cam-2"), 6s),
+              Outcome::deferred);
+    EXPECT_EQ(desk.next_due(), at(10s).steady) << "the earlier of the two";
+
+    EXPECT_EQ(desk.run_due(at(10s)), at(14s).steady) << "cam-2 still waits";
+    ASSERT_EQ(admitted.size(), 3u);
+    EXPECT_EQ(admitted[2].heard.identity, "uuid:cam-1");
+    EXPECT_EQ(admitted[2].location, "http://10.0.0.7:80/d.xml");
+    list_last();
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_NE(row_at("10.0.0.7"), nullptr);
+    EXPECT_NE(row_at("10.0.0.6"), nullptr) << "the row of cam-2 is not replaced";
+
+    EXPECT_EQ(desk.run_due(at(14s)), std::nullopt);
+    ASSERT_EQ(admitted.size(), 4u);
+    EXPECT_EQ(admitted[3].heard.identity, "uuid:cam-2");
+    EXPECT_EQ(admitted[3].location, "http://10.0.0.8:80/d.xml");
+}
+
 TEST_F(PresenceDeskTest, AWaitingReportIsDroppedWhenTheDeviceIsBackWhereItIsListed) {
     take(notify("ssdp:alive", "http://10.0.0.5:80/d.xml"), 0s);
     list_last();
@@ -163,5 +200,29 @@
     EXPECT_TRUE(rows()[0]->gone);
 }
 
+TEST_F(PresenceDeskTest, AByebyeLeavesAnotherDeviceAndItsWaitingReportAlone) {
+    take(notify("ssdp:alive", "http://10.0.0.5:80/d.xml"), 0s);
+    list_last();
+    take(notify("ssdp:alive", "http://10.0.0.6:80/d.xml", MAX_AGE_300, "cam-2"), 1s);
+    list_last();
+    EXPECT_EQ(take(notify("ssdp:alive", "http://10.0.0.7:80/d.xml"), 2s), Outcome::deferred);
+
+    EXPECT_EQ(take(notify("ssdp:byebye", "http://10.0.0.6:80/d.xml", "", "cam-2"), 3s),
+              Outcome::gone);
+    ASSERT_NE(row_at("10.0.0.5"), nullptr);
+    ASSERT_NE(row_at("10.0.0.6"), nullptr);
+    EXPECT_TRUE(row_at("10.0.0.6")->gone);
+    EXPECT_FALSE(row_at("10.0.0.5")->gone);
+    EXPECT_EQ(desk.next_due(), at(10s).steady) << "the report of cam-1 still waits";
+
+    EXPECT_EQ(take(notify("ssdp:byebye", "http://10.0.0.5:80/d.xml", ""), 4s), Outcome::gone);
+    EXPECT_EQ(desk.next_due(), std::nullopt);
+    EXPECT_EQ(take(notify("ssdp:alive", "http://10.0.0.6:80/d.xml", MAX_AGE_300, "cam-2"), 5s),
+              Outcome::refreshed);
+    EXPECT_FALSE(row_at("10.0.0.6")->gone);
+    EXPECT_TRUE(row_at("10.0.0.5")->gone) << "an alive brings back its own device alone";
+    EXPECT_EQ(admitted.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quorvel
